The tests for runs that would write where they should not look only at files they can name. If a run left a temporary file or wrote somewhere unexpected, they would still pass, although they claim that nothing is written. The opening comment also promises runs whose writes a pipe or a limit cuts short, and no test covers either. Make the existing tests notice anything a run adds, changes or removes in the folders they use. Also check that an export or page stopped by a file size limit fails and leaves the old file, and that an unread report pipe leaves no torn export.

The opening comment says that these tests cover runs that write where they should not and runs whose writes a pipe or a limit cuts short. The first part is tested, but only for files whose names the tests already know. The second part has no test at all. Both gaps concern the same question, namely what is left on disk after a run, so I treat them as one piece of work.

The table of refused commands shows the first gap. After each command the test compares plant.dri, plant.tag and pipes.dgn with the sample, checks that no file named "-" exists, and checks that out.json is empty. A file with any other name goes unnoticed. A refused run that first created a temporary file and then gave up would satisfy every one of these checks, even though the run is supposed to write nothing.

The same holds where a run succeeds. The test with the longest names reads the tag file and the page, and the concurrent one compares out/out.tag with out/one.tag. Neither looks at the rest of the out folder. Since 24 runs replace one file at the same time there, that test is the likeliest place for a temporary file to be left behind, and it should say so when that happens.

I could add checks for particular temporary names, but the tests do not know how pdsreview names such files, and they should not depend on it. Comparing the whole folder before and after a run needs no such knowledge. It also catches a deleted file or a changed input, which a search for stray names would miss.

So ReadFolder records everything under a folder by relative path: the bytes of a regular file, the target of a symbolic link, and a fixed remark for anything else. It has to test for a link first, because is_regular_file on a directory entry follows links, and a link to victim.txt would otherwise be recorded as a file. The recursive iterator does not descend through linked directories by default, so the record stays within the folder.

I do not want to hand two such records directly to EXPECT_EQ. On a failure GoogleTest would print the contents of every file, including the design file, and the one interesting name would be lost in that. Differences therefore returns only the paths that were added, removed or changed, as a sorted set. An expectation then reads as the set of names that a run may touch, and a failure prints just a few names.

Some commands in the table create files through the shell itself: ln makes link.dgn, and the redirections make out.json and err.txt. Ignoring those three names in all cases would weaken the check, so each case states its own in shellMakes. The member has a default initializer, so the other cases stay as they are and expect no difference. The existing comparisons with the sample remain, because they also show that the copy was right to begin with.

Take the command that exports to /dev/stdout with its output sent to out.json, and suppose the run left out/x.tmp behind. Under the present checks the three inputs match, "-" does not exist and out.json is empty, so the test passes. With the new comparison, Differences returns out.json and out/x.tmp while the case allows only out.json, so the test fails and names the stray file. For a correct run both sets contain just out.json.

For the planted links I compare two folders. The shared folder must still hold both links with their old targets, and the folder with the sample must be untouched, which includes victim.txt. The first record has to be taken after the links are made and given to the other user, or they would count as differences themselves. This part runs only as root, as the test already does.

In the test with hard links, a successful export should change out/out.tag and nothing else. The record is taken once both names exist, so the set must contain only that path. The longest names give a set of two paths, the tag file and the page. The concurrent runs give only out/out.tag, and I compare before the separate run creates out/one.tag.

For the limit I use ulimit -f 0, under which no regular file can take a single byte. A larger limit would depend on the size of the sample's export. The command first runs without the limit and must succeed, so a later failure can be put down to the limit. Then the output is set to "old\n" and the command runs again under the limit. It must not exit with 0, and the output must still read "old\n".

I do not fix the exact status there. A process that exceeds the limit receives SIGXFSZ, and whether pdsreview handles that signal or is ended by it still has to be checked. Both outcomes are nonzero in ProgramRun, where -1 stands for a run that did not exit normally. For the same reason I do not compare the whole folder in this test, since a process ended by a signal cannot clean up its temporary file.

For the pipe, piping into a command that exits at once would be a race, because a short report may fit into the pipe before the reader goes away. Instead the shell opens a named pipe for reading and writing, opens a second descriptor for writing, and closes the first one. The pipe then certainly has no reader when pdsreview starts. The shell prints "ready" on standard error just before that, so a failed setup cannot pass for a good result.

What the run does to out/out.tag in that case depends on whether the export comes before the report is written, which I do not want to assume. The promise worth pinning down is that the file is never torn: it reads either "old\n" or exactly what an undisturbed run exports. If the old text were truncated or half an export stood under the name, the check would fail. The exit status stays open in this test, and the comment above it says that either text is acceptable.

@@ -1,12 +1,15 @@
 // Runs of pdsreview that would write where they should not: over their own inputs or
 // standard streams, through another user's link, over another user's file, and runs
-// whose writes a pipe or a limit cuts short.
+// whose writes a pipe or a limit cuts short. Where nothing cuts a run short, all that its
+// folder holds is compared with what it held before, so that no stray file goes unseen.
 #include "support/RunProgram.h"
 #include "tools/ZtTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,41 @@
 
 const std::string kSample = ZT_SOURCE_DIR "/examples/plant";
 constexpr uid_t kNobody = 65534;
+
+using Names = std::set<std::string>;
+using FolderContents = std::map<std::string, std::string>;
+
+// All that a folder holds, by path within it: the bytes of a file, the target of a link
+// (no link is followed), and a remark for anything else.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = "file: " + ZtTestReadBytes(entry.path().string());
+        else
+            contents[name] = "neither a file nor a link";
+    }
+    return contents;
+}
+
+// The paths that were added, removed or changed between two records of a folder. Tests
+// compare these, not the records, so that a failure prints names and no whole files.
+Names Differences(const FolderContents& before, const FolderContents& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
 
 // A copy of the sample review in a folder of its own, and a folder "out" in it for what
 // runs write: a tag file beside the control file would be one of its side files.
@@ -36,6 +74,7 @@
         const char* command;
         int status;
         const char* message;
+        Names shellMakes = {}; // what the shell itself, not pdsreview, makes in the folder
     } cases[] = {
         {"pdsreview open plant.dri export-tags pipes.dgn report plant.dri", 2,
          "pdsreview: report plant.dri: it is the same file as plant.dri, which open plant.dri "
@@ -48,18 +87,23 @@
          "plant.dri reads; pdsreview writes over no file that the run reads\n"},
         {"ln -s pipes.dgn link.dgn && pdsreview model pipes.dgn report link.dgn", 2,
          "pdsreview: report link.dgn: it is the same file as pipes.dgn, which model pipes.dgn "
-         "reads; pdsreview writes over no file that the run reads\n"},
+         "reads; pdsreview writes over no file that the run reads\n",
+         {"link.dgn"}},
         {"pdsreview open plant.dri export-tags /dev/stdout >out.json", 2,
-         "pdsreview: export-tags /dev/stdout: it is pdsreview's standard output\n"},
+         "pdsreview: export-tags /dev/stdout: it is pdsreview's standard output\n",
+         {"out.json"}},
         {"pdsreview open plant.dri report /dev/stderr 2>err.txt; s=$?; cat err.txt >&2; exit $s", 2,
-         "pdsreview: report /dev/stderr: it is pdsreview's standard error\n"},
+         "pdsreview: report /dev/stderr: it is pdsreview's standard error\n",
+         {"err.txt"}},
         {"pdsreview open plant.dri export-tags -", 2,
          "pdsreview: export-tags -: '-' is standard output, which carries pdsreview's "
          "report; name a file\n"},
     };
     for (const auto& c : cases) {
         PlantCopy plant;
+        const FolderContents before = ReadFolder(plant.dir.Path());
         const ProgramRun run = RunShellWithPdsReview(plant.dir.Path(), c.command);
+        EXPECT_EQ(Differences(before, ReadFolder(plant.dir.Path())), c.shellMakes) << c.command;
         EXPECT_EQ(run.exitStatus, c.status) << c.command << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.command << "\n" << run.err;
         for (const char* name : {"plant.dri", "plant.tag", "pipes.dgn"})
@@ -83,6 +127,8 @@
         ASSERT_EQ(::symlink(victim.c_str(), shared.File(name).c_str()), 0);
         ASSERT_EQ(::lchown(shared.File(name).c_str(), kNobody, kNobody), 0);
     }
+    const FolderContents plantBefore = ReadFolder(plant.dir.Path());
+    const FolderContents sharedBefore = ReadFolder(shared.Path());
     const ProgramRun run =
         RunShellWithPdsReview(plant.dir.Path(), "pdsreview --quiet open plant.dri export-tags '" +
                                                     shared.File("out.tag") + "'");
@@ -97,6 +143,9 @@
                                                     shared.File("page.html") + "'");
     EXPECT_EQ(page.exitStatus, 4) << page.err;
     EXPECT_EQ(ZtTestReadBytes(victim), "root's own\n");
+    EXPECT_EQ(Differences(plantBefore, ReadFolder(plant.dir.Path())), Names{});
+    EXPECT_EQ(Differences(sharedBefore, ReadFolder(shared.Path())), Names{})
+        << "the links stay, and nothing is left beside them";
 }
 
 // Root's export over a user's file leaves it the user's, mode and all; a file with other
@@ -107,6 +156,7 @@
     ASSERT_TRUE(ZtTestWriteBytes(out, "old\n"));
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     ASSERT_EQ(::link(out.c_str(), plant.dir.File("out/other.tag").c_str()), 0);
+    const FolderContents before = ReadFolder(plant.dir.Path());
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
@@ -117,6 +167,7 @@
     EXPECT_EQ(run.err, "pdsreview: warning: export-tags out/out.tag: out/out.tag had 2 hard links: "
                        "it is replaced under this name, and the other names keep the old text\n");
     EXPECT_EQ(plant.Bytes("out/other.tag"), "old\n");
+    EXPECT_EQ(Differences(before, ReadFolder(plant.dir.Path())), Names{"out/out.tag"});
     struct stat status;
     ASSERT_EQ(::stat(out.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -134,9 +185,11 @@
     PlantCopy plant;
     const std::string tags = "out/" + std::string(251, 't') + ".tag";
     const std::string page = "out/" + std::string(250, 'p') + ".html";
+    const FolderContents before = ReadFolder(plant.dir.Path());
     const ProgramRun run =
         RunShellWithPdsReview(plant.dir.Path(), "pdsreview --quiet open plant.dri export-tags " +
                                                     tags + " report " + page);
+    EXPECT_EQ(Differences(before, ReadFolder(plant.dir.Path())), (Names{tags, page}));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(plant.Bytes(tags).rfind("file{0n{", 0), 0u);
     EXPECT_NE(plant.Bytes(page).find("</html>"), std::string::npos);
@@ -146,10 +199,12 @@
 // one whole export: no run takes another's file for its own.
 TEST(HostileOutput, ConcurrentExportsCountWhatTheyWrote) {
     PlantCopy plant;
+    const FolderContents before = ReadFolder(plant.dir.Path());
     const std::string command =
         "for i in $(seq 24); do pdsreview --quiet open plant.dri export-tags "
         "out/out.tag >/dev/null & done; wait";
     const ProgramRun run = RunShellWithPdsReview(plant.dir.Path(), command);
+    EXPECT_EQ(Differences(before, ReadFolder(plant.dir.Path())), Names{"out/out.tag"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "") << "no run warns of tags it did not write";
     const ProgramRun one = RunShellWithPdsReview(
@@ -158,4 +213,42 @@
     EXPECT_EQ(plant.Bytes("out/out.tag"), plant.Bytes("out/one.tag"));
 }
 
+// Under a limit of 0 no file takes a single byte: the run fails, and the old file stands
+// under its name. The limit's signal may end the run, so its exact status and what it
+// leaves beside the file are not checked.
+TEST(HostileOutput, WritesThatALimitCutsShortLeaveTheOldFile) {
+    for (const std::string step : {"export-tags out/out.tag", "report out/page.html"}) {
+        PlantCopy plant;
+        const std::string output = step.substr(step.find(' ') + 1);
+        const std::string command = "pdsreview --quiet open plant.dri " + step;
+        const ProgramRun whole = RunShellWithPdsReview(plant.dir.Path(), command);
+        EXPECT_EQ(whole.exitStatus, 0) << command << "\n" << whole.err;
+        ASSERT_TRUE(ZtTestWriteBytes(plant.dir.File(output), "old\n"));
+        const ProgramRun cut =
+            RunShellWithPdsReview(plant.dir.Path(), "ulimit -f 0 && " + command);
+        EXPECT_NE(cut.exitStatus, 0) << command;
+        EXPECT_EQ(plant.Bytes(output), "old\n") << command;
+    }
+}
+
+// A pipe that nobody reads cuts the report on standard output short. Whether the export
+// came first or not, its file is the old one or one whole export, and never a part.
+TEST(HostileOutput, APipeThatNobodyReadsLeavesNoTornExport) {
+    PlantCopy plant;
+    const std::string command = "pdsreview --quiet open plant.dri export-tags out/out.tag";
+    const ProgramRun whole = RunShellWithPdsReview(plant.dir.Path(), command);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    const std::string tags = plant.Bytes("out/out.tag");
+    ASSERT_TRUE(ZtTestWriteBytes(plant.dir.File("out/out.tag"), "old\n"));
+    // Descriptor 3 lets the shell open the pipe for writing; once it is closed, descriptor
+    // 4 writes to a pipe without a reader.
+    const ProgramRun cut = RunShellWithPdsReview(
+        plant.dir.Path(), "mkfifo out/gone && exec 3<>out/gone && exec 4>out/gone && "
+                          "exec 3<&- && echo ready >&2 && " +
+                              command + " >&4");
+    EXPECT_EQ(cut.err.rfind("ready\n", 0), 0u) << "the pipe was not made\n" << cut.err;
+    const std::string left = plant.Bytes("out/out.tag");
+    EXPECT_TRUE(left == "old\n" || left == tags) << "a torn export of " << left.size() << " bytes";
+}
+
 } // namespace
